Simplify the bookkeeping in UndoMemStream without changing what it does. Read and Write each work out the clipped byte count, the reported count and the final HRESULT separately. Write, Seek and SetSize each repeat the reset that belongs to a first allocation and check for an external block themselves, although Grow already refuses one. Attach and UndoMemStream_Destroy also set the same block fields by hand. State each of these rules once, so that a later fix cannot miss a copy. Results, error codes, counts, sizes and positions must stay exactly as they are today.

I start with what Grow promises today. It returns false for an external block, returns false when MemStream_Step gives 0 or realloc fails, and otherwise replaces buffer and capacity. It does not touch size or position, so its callers have to take care of the first allocation themselves.

They do so in three different shapes. Write sets size and position to 0 after its first Grow. Seek records whether buffer was null, calls Grow, and then sets size to 0. SetSize records the same flag and then sets position to 0. Write resets both fields, while Seek and SetSize each reset only the field that they are not about to assign, so the three fragments look like different rules although they express one: a first block starts an empty stream at position 0.

That rule fits in Grow, just before buffer is assigned, because the old pointer still shows whether a block existed. If buffer is null at that point, size and position both become 0. Seek computes its target before it calls Grow and assigns position afterwards, so the reset cannot disturb it. SetSize assigns size after Grow, so it is equally safe. Write assigns neither field between its Grow call and the copy, and it already wants both at 0.

One could argue that the reset is redundant, because a stream without a block normally has both fields at 0 anyway. I do not want to rely on that. The fields are public members of a struct, so other code can write to them, and the present lines do guarantee the reset. Keeping it in one place costs one statement and preserves the guarantee. The reset also has to come after the realloc check, because a failed Grow leaves size and position alone today.

The external checks are the second repetition. Write tests !external before it asks for more room, SetSize tests external in the same condition as Grow, and Seek returns early for it. Since Grow refuses an external block in its first statement and changes nothing, Write and SetSize can simply ask. Seek still needs the flag, because it answers STG_E_INVALIDFUNCTION for an external block and E_OUTOFMEMORY when its own block cannot grow. It can choose between the two codes after Grow has returned false.

Write has one more detail to preserve. It computes the end of the write in 64 bits and skips Grow when that end exceeds 0xFFFFFFFF, because the argument of Grow is a DWORD and would wrap. I keep that bound and give the sum a name, so that it is written once instead of three times. When the end does not fit, or when Grow fails, the existing buffer stays and the write is cut to the room that is left, as it is now.

Read and Write share the other half of the duplication. Both take the smaller of n and the distance to a limit, which is capacity for Write and size for Read. Both then store the count through an optional pointer and return E_FAIL only when n is above 0 and nothing moved. I put the clipping in MemStream_Clip and the reporting in MemStream_Answer. Both are local to this file, so the class declaration does not change.

I considered a single routine that performs the whole transfer in either direction. It would need a direction flag, or source and destination pointers that swap roles, and Write would still have to extend size afterwards. Two small functions keep the memcpy and the position update visible in each method, and I find that easier to check. Write must also keep raising size to position when count is 0. After a seek beyond size, an empty write extends the size today, and that has to survive.

Read keeps its early test for a position beyond size. MemStream_Clip returns 0 when the position is at or past the limit, so the test is no longer needed to prevent the subtraction from wrapping. It still decides a result, though: with position 10 and size 4, a read of 0 bytes returns E_FAIL, whereas MemStream_Answer would return S_OK for n equal to 0. The comment beside the test therefore has to give this reason instead of the old one.

Here is a concrete case for Write: an external block with capacity 100, position 90 and a request for 20 bytes. Today the sum of 110 exceeds the capacity, the !external test skips Grow, room is 10, and the call copies 10 bytes, reports 10 and returns S_OK. With the new code the sum is again 110, Grow returns false at once, and MemStream_Clip(90, 100, 20) gives 10, so the report and the result match. A following write of 20 bytes at position 100 gets a count of 0 and E_FAIL in both versions.

For the first allocation, I take a new stream and SetSize with 10. Today the flag is true, Grow supplies a block, position is set to 0 and size becomes 10. In the new version Grow sets size and position to 0 as it installs the block, and SetSize then stores 10 in size. For Seek, an external block of capacity 8 and a target of 9 give STG_E_INVALIDFUNCTION before and after, and position does not move. The result of a successful Seek goes through QuadPart, which writes the low half and clears the high half in one assignment.

Attach and UndoMemStream_Destroy both set buffer, capacity, size and position, one for a caller's block and the other for no block at all. MemStream_SetBlock does that for both. It deliberately leaves external alone: Attach sets the flag itself, while UndoMemStream_Destroy does not clear it today, and I keep it that way. Freeing also stays in UndoMemStream_Destroy, ahead of the call, because the ownership decision belongs there.

No caller needs to change. The undo journal creates its stream with UndoMemStream_Create and destroys it with UndoMemStream_Destroy, and the store tests expect E_FAIL from Attach on a stream that already has a buffer and E_INVALIDARG when the size exceeds the capacity. The checks behind those codes come before the block fields are set, so they are unaffected.

Tests should pin down the places where the merged rules could drift. For an external block, a short write should report its partial count with S_OK and the next one should give E_FAIL, while SetSize beyond the capacity should give STG_E_MEDIUMFULL and Seek beyond it STG_E_INVALIDFUNCTION. For a new stream, a first Write, Seek or SetSize should each leave the expected size and position. An empty read should return S_OK when the position equals size and E_FAIL when it lies beyond, since that is the distinction most easily lost.

@@ -23,8 +23,33 @@
   return next > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(next);
 }
 
+// How many of n bytes fit between position and end. A position at or past the end leaves room for
+// none, so the subtraction never wraps.
+DWORD MemStream_Clip(DWORD position, DWORD end, ULONG n) {
+  const DWORD room = position < end ? end - position : 0;
+  return n < room ? n : room;
+}
+
+// The answer Read and Write share. The count goes to moved when the caller wants it; a request for
+// some bytes that moved none is a failure, while a short one or an empty one is not.
+HRESULT MemStream_Answer(ULONG n, DWORD count, ULONG* moved) {
+  if (moved) *moved = count;
+  return (n > 0 && count == 0) ? E_FAIL : S_OK;
+}
+
+// Makes block the stream's storage, with size bytes in use and the position at the start. The
+// block held before is not freed, and external is left to the caller.
+void MemStream_SetBlock(UndoMemStream* stream, BYTE* block, DWORD capacity, DWORD size) {
+  stream->buffer = block;
+  stream->capacity = capacity;
+  stream->size = size;
+  stream->position = 0;
+}
+
 }  // namespace
 
+// Refuses an external block, so callers need not test for one before they ask. On failure nothing
+// changes: the old block, size and position stay.
 bool UndoMemStream::Grow(DWORD needed) {
   if (external) return false;
   const DWORD next = MemStream_Step(needed);
@@ -33,6 +58,8 @@
   // Grow.
   BYTE* grown = static_cast<BYTE*>(std::realloc(buffer, next));
   if (!grown) return false;
+  // The first block starts an empty stream; a larger one keeps the size and the position.
+  if (!buffer) size = position = 0;
   buffer = grown;
   capacity = next;
   return true;
@@ -45,34 +72,32 @@
   if (!source) return STG_E_INVALIDPOINTER;
   if (!buffer) {
     if (!Grow(n)) return E_OUTOFMEMORY;
-    size = position = 0;
-  } else if (static_cast<ULONGLONG>(position) + n > capacity && !external) {
-    if (static_cast<ULONGLONG>(position) + n <= 0xFFFFFFFFull) Grow(position + n);  // on failure the old buffer stays
+  } else {
+    // When the end does not fit a DWORD, or Grow fails, the old buffer stays and the write is cut
+    // to the room it has.
+    const ULONGLONG end = static_cast<ULONGLONG>(position) + n;
+    if (end > capacity && end <= 0xFFFFFFFFull) Grow(static_cast<DWORD>(end));
   }
   // A full buffer cuts the write short and still answers S_OK: with capacity 100 and position 90,
   // 20 bytes become 10. Callers must compare the written count; the next write, with no room left,
   // gives E_FAIL.
-  const DWORD room = position < capacity ? capacity - position : 0;
-  const DWORD count = n < room ? n : room;
+  const DWORD count = MemStream_Clip(position, capacity, n);
   if (count) std::memcpy(buffer + position, source, count);
   position += count;
   if (position > size) size = position;
-  if (written) *written = count;
-  return (n > 0 && count == 0) ? E_FAIL : S_OK;
+  return MemStream_Answer(n, count, written);
 }
 
 HRESULT UndoMemStream::Read(void* destination, ULONG n, ULONG* read) {
   if (read) *read = 0;
   if (!destination) return STG_E_INVALIDPOINTER;
-  // The position can lie past the size after a seek or a shrinking SetSize; without this test the
-  // subtraction below would wrap.
+  // The position can lie past the size after a seek or a shrinking SetSize. A read there fails even
+  // when it asks for 0 bytes, which at the size itself would give S_OK.
   if (position > size) return E_FAIL;
-  const DWORD left = size - position;
-  const DWORD count = n < left ? n : left;
+  const DWORD count = MemStream_Clip(position, size, n);
   if (count) std::memcpy(destination, buffer + position, count);
   position += count;
-  if (read) *read = count;
-  return (n > 0 && count == 0) ? E_FAIL : S_OK;
+  return MemStream_Answer(n, count, read);
 }
 
 HRESULT UndoMemStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* result) {
@@ -87,27 +112,16 @@
   const LONGLONG target = base + static_cast<LONG>(move.u.LowPart);
   if (target < 0 || target > 0xFFFFFFFFll) return STG_E_INVALIDFUNCTION;
   const DWORD to = static_cast<DWORD>(target);
-  if (to > capacity) {
-    if (external) return STG_E_INVALIDFUNCTION;
-    const bool first = !buffer;
-    if (!Grow(to)) return E_OUTOFMEMORY;
-    if (first) size = 0;
-  }
+  // Grow fails for an external block too, but there the move itself is wrong: its end is fixed.
+  if (to > capacity && !Grow(to)) return external ? STG_E_INVALIDFUNCTION : E_OUTOFMEMORY;
   position = to;
-  if (result) {
-    result->u.LowPart = position;
-    result->u.HighPart = 0;
-  }
+  if (result) result->QuadPart = position;
   return S_OK;
 }
 
 HRESULT UndoMemStream::SetSize(ULARGE_INTEGER n) {
   const DWORD to = n.u.LowPart;
-  if (to > capacity) {
-    const bool first = !buffer;
-    if (external || !Grow(to)) return STG_E_MEDIUMFULL;
-    if (first) position = 0;
-  }
+  if (to > capacity && !Grow(to)) return STG_E_MEDIUMFULL;
   // Shrinking keeps the block and the position, so a caller that empties the stream for reuse must
   // also reset the position.
   size = to;
@@ -132,10 +146,7 @@
 HRESULT UndoMemStream::Attach(BYTE* external_, DWORD capacity_, DWORD size_) {
   if (buffer) return E_FAIL;
   if (capacity_ < size_) return E_INVALIDARG;
-  buffer = external_;
-  capacity = capacity_;
-  size = size_;
-  position = 0;
+  MemStream_SetBlock(this, external_, capacity_, size_);
   external = 1;
   return S_OK;
 }
@@ -156,7 +167,6 @@
 void UndoMemStream_Destroy(UndoMemStream* stream, BOOL freeObject) {
   if (!stream) return;
   if (!stream->external) std::free(stream->buffer);
-  stream->buffer = nullptr;
-  stream->size = stream->capacity = stream->position = 0;
+  MemStream_SetBlock(stream, nullptr, 0, 0);
   if (freeObject) delete stream;
 }
